The confirmation tests for the race result screen leave gaps in what they pin down. A second tie in one race, an exhibition swimmer tied with a placed one, lanes typed without times, a retyped time, a repeated confirmation, relay final places and a printer that fails are not checked, and neither is the spare-keeping race save on its own. The refusal test checks the focused row but not which box is focused or emptied. Please cover these cases, so that a wrong place or a lost result shows up in the tests. The program's behaviour must not change.

These tests guard the moment when typed rows become official results, so I start from what a mistake there would look like: a wrong place in taikai.dat, a result that is not stored, or a refusal that sends the operator to the wrong box. The existing cases check several such outcomes, but some rules that the screen's header states for placing and storing have no check that would fail if they broke. The gap is in the tests and I have no sign of a fault in the program, so I only add and sharpen checks.

The clearest weakness in an existing check is in ABoxEnterWouldRefuseStopsTheConfirmation. It loops over lane "8" with "2600" and lane "3" with "1:02.00", and of the focus it checks only that `s.focus().row` is 1. Both boxes of a finishing row share that row number. If the screen focused the time box after refusing lane "8", the present check would still pass, although the operator would be looking at the wrong field.

I therefore give each case the control it expects and compare the whole `RaceFocus`. For lane "8" that is `TxtJun` in row 1, and for "1:02.00" it is `TxtKiro` in row 1. The header also says that the refused box is cleared, so I check that the matching text is empty. The row number is still compared as part of the struct, so the sharper check loses nothing of the old one.

The same loop gets a third case, lane "3" with "6010". This text is short and purely numeric, so it is refused for a different reason than "1:02.00": its seconds read as 60. `Kakutei` promises to take pending boxes as Enter takes them, and this case shows that the promise also covers the seconds rule. The comment above the test says that Enter refuses both cases, so it has to describe three.

For `PlaceFinishRows`, the rule for equal times is 1, 1, 3. One tie at the front cannot tell a correct count from one that handles only the first group, so I use two ties. Lanes 4 and 2 have 2500, lanes 5 and 1 have 2600, and lane 3 has 2700. In slot order the places must be 3, 1, 5, 1, 3. An implementation that numbers distinct times would give 2, 1, 3, 1, 2 and fail.

That case also pins `orderWrong` to false. The field means that a row's time is smaller than the one before it, and equal times are not smaller. A comparison with <= instead of < would raise the warning for every dead heat, and the operator would be asked about a perfectly ordered result. Comparing whole arrays also checks that the five lanes without a swimmer keep rank 0.

An exhibition swimmer is the other case where counting can go wrong. I give lane 2 the class `kExhibitionClass` and the same 2500 as lane 1, with lane 3 at 2600. The expected ranks are 1, 0 and 2, because the exhibition swim keeps its time but does not push anyone down. If it were counted in the tie, lane 3 would come out 3rd. I also pin the upper edge of placing: 666665 is placed and 666666 is not.

At screen level, lanes typed without times deserve their own case. The header says that the all-withdrawn question is asked for them as well as for an empty form. I type lanes 3 and 1 with Enter, decline the question, and check that both files are unchanged and the screen stays open. Then I enter only 2500 for lane 3 and confirm. Lane 3 places 1st, the other four swimmers become 888888, and no second question is asked.

Three further cases deal with a complete stored result. In the first, a time that was already entered as 2500 is retyped as 2700 and confirmed without Enter, and the file must hold 2700. In the second, a tie is stored together with a disqualification and a withdrawal. In the third, the race is confirmed again from a fresh screen. Lane 1 has 2500 at first and is missing from the second order, so it must end as 888888 with no place instead of keeping its old 2500.

These cases compare five lanes at once, and repeating `Time` and `Rank` calls for every slot would hide the expected result. I add `Times` and `Ranks` to `ConfirmMeet`, which return slots 0 to 4 as vectors. They are built on the existing single-slot readers, so the decoding of the little-endian bytes stays in one place. A vector mismatch also prints all five values, which makes a wrong place easy to read.

The relay test confirms lane 3 with 40012 and lane 2 with 40100 after the splits, but of the results it reads back only the 40012. I add the second time and both places there. The meet already exists at that point, so a separate test would only repeat the setup for the split step.

A printer failure is the case where a result could be lost most quietly. The header says that results are stored even when the notices cannot be printed and that `printFailures` holds one message for each thing that failed. I use the existing `RefusingPrinter` with a 日本 record of 2550 and a swim of 2500, so that a notice is due. The confirmation must still end as `Confirmed`, with the time, the place, record class 11 and state 7 on disk. I do not compare the wording of the message, because only its presence is promised. The successful standards test gets the counterpart check that the list is empty.

`SaveRaceKeepingSpares` is public, so I also call it directly. I load race 1 with `LoadRaceB`, change one time and one rank, and compare the whole file with a copy patched at just those two fields. That covers the header, race 2 and the "3abcde" spare bytes in one comparison, and any other changed byte fails it. Race 3 is past the two races of the meet, so saving it must fail and leave the file alone. I check only that it fails, since the header does not name the error kind.

I leave out the offer to seed the next stage. Accepting it probably depends on seeding rules from elsewhere in the program, and guessing at them would give a fragile test. Everything I expect here follows from the header's comments or from results that the neighbouring tests already rely on.

@@ -3,8 +3,9 @@
  * leaves in taikai.dat, relay.dat and Race.dat. ConfirmMeet builds a fresh meet folder for each
  * test, and Screen loads a race into the screen. Row types a lane and a time with Enter after
  * each, just as the keys would, and then Kakutei or Shoki stores or resets the race. Time and Rank
- * read back single fields of a stored race record. PlaceFinishRows is also tested on its own, as a
- * pure function from finishing rows to per-lane times and places.
+ * read back single fields of a stored race record, Times and Ranks those of lanes 1 to 5 together.
+ * PlaceFinishRows is also tested on its own, as a pure function from finishing rows to per-lane
+ * times and places, and so is SaveRaceKeepingSpares, on the bytes of the whole race file.
  */
 #include "race/frm_race_screen.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "core/time_code.h"
+#include "data/race_file.h"
 #include "race/kyogi_fixture.h"
 #include "race/standards_check.h"
 #include "support/test_support.h"
@@ -96,6 +98,17 @@
     return static_cast<int32_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8 |
                                 static_cast<uint8_t>(b[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
   }
+  // The stored times and places of slots 0 to 4, the lanes of race 1's five swimmers.
+  std::vector<int> Times(int race) const {
+    std::vector<int> times;
+    for (int slot = 0; slot < 5; ++slot) times.push_back(Time(race, slot));
+    return times;
+  }
+  std::vector<int> Ranks(int race) const {
+    std::vector<int> ranks;
+    for (int slot = 0; slot < 5; ++slot) ranks.push_back(Rank(race, slot));
+    return ranks;
+  }
   // Two little-endian bytes narrowed to int16, so FF FF reads as -1 rather than 65535.
   int Rank(int race, int slot) const {
     std::string b = RaceField(race, kRankAt + 2 * static_cast<size_t>(slot), 2);
@@ -258,12 +271,16 @@
   EXPECT_EQ(meet.Rank(1, 1), 1);
 }
 
-// Lane 8 has no swimmer and "1:02.00" holds punctuation, so Enter would refuse both. Kakutei
-// returns a Refused error, focuses the bad row, stays open and writes no file.
+// Lane 8 has no swimmer, "1:02.00" holds punctuation and "6010" has 60 seconds, so Enter would
+// refuse all three. Kakutei returns a Refused error, empties the refused box and focuses it, stays
+// open and writes no file.
 TEST(FrmRaceScreenKakutei, ABoxEnterWouldRefuseStopsTheConfirmation) {
+  struct Bad { const char* lane; const char* time; RaceControl box; };
   ConfirmMeet meet;
   std::string races = meet.RaceBytes(), states = meet.StateBytes();
-  for (auto [lane, time] : std::vector<std::pair<const char*, const char*>>{{"8", "2600"}, {"3", "1:02.00"}}) {
+  for (auto [lane, time, box] : std::vector<Bad>{{"8", "2600", RaceControl::TxtJun},
+                                                 {"3", "1:02.00", RaceControl::TxtKiro},
+                                                 {"3", "6010", RaceControl::TxtKiro}}) {
     FrmRaceScreen s = meet.Screen();
     ConfirmMeet::Row(s, 0, "2", "2500");
     s.txtJun[1] = lane;
@@ -271,7 +288,8 @@
     auto refused = s.Kakutei();
     ASSERT_FALSE(refused.has_value()) << lane << " " << time;
     EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
-    EXPECT_EQ(s.focus().row, 1);
+    EXPECT_EQ(s.focus(), (RaceFocus{box, 1})) << lane << " " << time;
+    EXPECT_EQ(box == RaceControl::TxtJun ? s.txtJun[1] : s.txtKiro[1], "") << lane << " " << time;
     EXPECT_FALSE(s.closed());
     EXPECT_EQ(meet.RaceBytes(), races);
     EXPECT_EQ(meet.StateBytes(), states);
@@ -345,6 +363,46 @@
   EXPECT_EQ(p.rank[2], 2);
 }
 
+// Lanes 4 and 2 tie for 1st, lanes 5 and 1 tie for 3rd, and lane 3 is 5th. Equal times in
+// neighbouring rows are in order.
+TEST(PlaceFinishRows, EveryTieSharesAPlaceAndSkipsTheNext) {
+  std::array<int16_t, 12> laneNo{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0};
+  std::array<FinishRow, kFinishRows> rows{};
+  rows[0] = {4, 2500};
+  rows[1] = {2, 2500};
+  rows[2] = {5, 2600};
+  rows[3] = {1, 2600};
+  rows[4] = {3, 2700};
+  LanePlacing p = PlaceFinishRows(rows, laneNo, {});
+  EXPECT_FALSE(p.orderWrong);
+  EXPECT_EQ(p.rank, (std::array<int16_t, 10>{3, 1, 5, 1, 3, 0, 0, 0, 0, 0}));
+}
+
+// Lane 2 swims outside the placing. Its 2500 equals lane 1's, yet lane 3 is 2nd and not 3rd.
+TEST(PlaceFinishRows, AnExhibitionSwimmerIsNotCountedInATie) {
+  std::array<int16_t, 12> laneNo{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::array<int16_t, 12> recordClass{};
+  recordClass[1] = kExhibitionClass;
+  std::array<FinishRow, kFinishRows> rows{};
+  rows[0] = {2, 2500};
+  rows[1] = {1, 2500};
+  rows[2] = {3, 2600};
+  LanePlacing p = PlaceFinishRows(rows, laneNo, recordClass);
+  EXPECT_EQ(p.time[1], 2500);
+  EXPECT_EQ(p.rank, (std::array<int16_t, 10>{1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// 666665 is the last value that is placed; 666666, participation, is not.
+TEST(PlaceFinishRows, PlacingEndsBelowParticipation) {
+  std::array<int16_t, 12> laneNo{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::array<FinishRow, kFinishRows> rows{};
+  rows[0] = {1, kParticipation - 1};
+  rows[1] = {2, kParticipation};
+  LanePlacing p = PlaceFinishRows(rows, laneNo, {});
+  EXPECT_EQ(p.rank[0], 1);
+  EXPECT_EQ(p.rank[1], 0);
+}
+
 // With no answer queued, the fake dialog declines. The first Kakutei therefore returns
 // CancelledAllWithdrawn and writes nothing, and the second, answered yes, stores the race and
 // closes the screen.
@@ -385,6 +443,28 @@
   EXPECT_EQ(meet.fake.printer.documentsEnded, 0);
 }
 
+// Lanes typed without any time would withdraw everyone too, so the same question is asked. After
+// the refusal the lanes are still there, and one time is enough to confirm without a question.
+TEST(FrmRaceScreenKakutei, LanesWithoutTimesAskBeforeWithdrawingEveryone) {
+  ConfirmMeet meet;
+  std::string races = meet.RaceBytes(), states = meet.StateBytes();
+  FrmRaceScreen s = meet.Screen();
+  s.txtJun[0] = "3";
+  s.JunEnter(0);
+  s.txtJun[1] = "1";
+  s.JunEnter(1);
+  ASSERT_EQ(*s.Kakutei(), Confirmation::CancelledAllWithdrawn);
+  EXPECT_EQ(meet.RaceBytes(), races);
+  EXPECT_EQ(meet.StateBytes(), states);
+  EXPECT_FALSE(s.closed());
+  s.txtKiro[0] = "2500";
+  s.KiroEnter(0);
+  ASSERT_EQ(*s.Kakutei(), Confirmation::Confirmed);
+  EXPECT_EQ(meet.fake.dialogs.asked, (std::vector<std::string>{kAskAllWithdrawn}));
+  EXPECT_EQ(meet.Times(1), (std::vector<int>{888888, 888888, 2500, 888888, 888888}));
+  EXPECT_EQ(meet.Ranks(1), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
 // Lane 2 appears in rows 0 and 2, and row 2's 2700 is the one stored. Places then come from the
 // stored times, so lane 1's 2600 places 1st and lane 2 places 2nd.
 TEST(FrmRaceScreenKakutei, ALaneTypedTwiceTakesTheLaterRow) {
@@ -420,6 +500,49 @@
   ASSERT_EQ(*s.Kakutei(), Confirmation::Confirmed);
   EXPECT_EQ(meet.Rank(1, 1), 1);
   EXPECT_EQ(meet.Rank(1, 0), 2);
+}
+
+// Row 0 was entered with 2500 and then retyped without Enter: the box's 2700 is what counts.
+TEST(FrmRaceScreenKakutei, ATimeRetypedWithoutEnterReplacesTheEnteredOne) {
+  ConfirmMeet meet;
+  FrmRaceScreen s = meet.Screen();
+  ConfirmMeet::Row(s, 0, "2", "2500");
+  ConfirmMeet::Row(s, 1, "4", "2800");
+  s.txtKiro[0] = "2700";
+  ASSERT_EQ(*s.Kakutei(), Confirmation::Confirmed);
+  EXPECT_EQ(meet.Times(1), (std::vector<int>{888888, 2700, 888888, 2800, 888888}));
+  EXPECT_EQ(meet.Ranks(1), (std::vector<int>{0, 1, 0, 2, 0}));
+}
+
+// A dead heat, a disqualification (2) and a withdrawal (8) in one order of finish, which is in
+// order and therefore raises no question.
+TEST(FrmRaceScreenKakutei, TiesAndStatusesAreStoredWithoutAQuestion) {
+  ConfirmMeet meet;
+  FrmRaceScreen s = meet.Screen();
+  ConfirmMeet::Row(s, 0, "5", "2500");
+  ConfirmMeet::Row(s, 1, "1", "2500");
+  ConfirmMeet::Row(s, 2, "3", "2610");
+  ConfirmMeet::Row(s, 3, "2", "2");
+  ConfirmMeet::Row(s, 4, "4", "8");
+  ASSERT_EQ(*s.Kakutei(), Confirmation::Confirmed);
+  EXPECT_TRUE(meet.fake.dialogs.asked.empty());
+  EXPECT_EQ(meet.Times(1), (std::vector<int>{2500, 700002, 2610, 888888, 2500}));
+  EXPECT_EQ(meet.Ranks(1), (std::vector<int>{1, 0, 3, 0, 1}));
+}
+
+// A corrected order replaces the whole earlier result: lane 1, first before, is no longer typed.
+TEST(FrmRaceScreenKakutei, ConfirmingAgainReplacesTheEarlierResult) {
+  ConfirmMeet meet;
+  FrmRaceScreen first = meet.Screen();
+  ConfirmMeet::Row(first, 0, "1", "2500");
+  ConfirmMeet::Row(first, 1, "2", "2600");
+  ASSERT_EQ(*first.Kakutei(), Confirmation::Confirmed);
+  FrmRaceScreen again = meet.Screen();
+  ConfirmMeet::Row(again, 0, "2", "2400");
+  ConfirmMeet::Row(again, 1, "3", "2550");
+  ASSERT_EQ(*again.Kakutei(), Confirmation::Confirmed);
+  EXPECT_EQ(meet.Times(1), (std::vector<int>{888888, 2400, 2550, 888888, 888888}));
+  EXPECT_EQ(meet.Ranks(1), (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
 // Race 2 is event 26, so the split box is ticked on load. A split-mode Kakutei writes into the
@@ -455,6 +578,9 @@
   ConfirmMeet::Row(s, 1, "2", "40100");
   ASSERT_EQ(*s.Kakutei(), Confirmation::Confirmed);
   EXPECT_EQ(meet.Time(2, 2), 40012);
+  EXPECT_EQ(meet.Time(2, 1), 40100);
+  EXPECT_EQ(meet.Rank(2, 2), 1);
+  EXPECT_EQ(meet.Rank(2, 1), 2);
   EXPECT_EQ(meet.StateBytes()[1], '7');
 }
 
@@ -504,6 +630,27 @@
     if (item.x == kNoticeRightX) ++notices;
   EXPECT_EQ(notices, 12);
   EXPECT_EQ(meet.fake.printer.documentsEnded, 1);
+  EXPECT_TRUE(s.printFailures().empty());
+}
+
+// The 日本 record (2550) falls, but the printer refuses the notice. The failure is reported, and
+// the result, its record class and the state are stored all the same.
+TEST(FrmRaceScreenKakutei, APrinterThatFailsDoesNotStopTheResults) {
+  ConfirmMeet meet;
+  test::WriteFile(meet.dir / "shikaku.dat", test::ShikakuBytes(570, {{151, 1, 2550}}));
+  test::RefusingPrinter printer;
+  Platform platform{printer, meet.fake.dialogs, meet.fake.clock, meet.fake.launcher};
+  FrmRaceScreen s(meet.dir.path(), meet.settings, 1, platform);
+  ASSERT_TRUE(s.Load().has_value());
+  ConfirmMeet::Row(s, 0, "4", "2500");
+  auto done = s.Kakutei();
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(*done, Confirmation::Confirmed);
+  EXPECT_EQ(s.printFailures().size(), 1u);
+  EXPECT_EQ(meet.Time(1, 3), 2500);
+  EXPECT_EQ(meet.Rank(1, 3), 1);
+  EXPECT_EQ(meet.RaceField(1, kClassAt + 6, 2), Le16(11));
+  EXPECT_EQ(meet.StateBytes()[0], '7');
 }
 
 // Race 2 confirmed after race 1 of the same sex and event: its exhibition
@@ -601,6 +748,23 @@
   EXPECT_EQ(meet.RaceBytes().size(), 11u * 256);
 }
 
+// Only the changed time and place of slot 2 differ in the whole file afterwards: the header, the
+// spare bytes of race 1 and race 2 are kept. Race 3 is not in the file and is refused.
+TEST(SaveRaceKeepingSpares, ChangesOnlyTheFieldsOfTheBuffer) {
+  ConfirmMeet meet;
+  std::string expected = meet.RaceBytes();
+  auto race = LoadRaceB(meet.dir.path(), 1);
+  ASSERT_TRUE(race.has_value()) << race.error().message;
+  race->laneTime[2] = 2512;
+  race->laneRank[2] = 1;
+  ASSERT_TRUE(SaveRaceKeepingSpares(meet.dir.path(), 1, *race).has_value());
+  test::Put(expected, 10 * 256 + kTimeAt + 8, Le32(2512));
+  test::Put(expected, 10 * 256 + kRankAt + 4, Le16(1));
+  EXPECT_EQ(meet.RaceBytes(), expected);
+  EXPECT_FALSE(SaveRaceKeepingSpares(meet.dir.path(), 3, *race).has_value());
+  EXPECT_EQ(meet.RaceBytes(), expected);
+}
+
 // Shoki asks first, and a no returns an error leaving the state bytes and the typed rows
 // untouched. A yes sets race 1's state back to '1' and keeps race 2's '8'. It leaves the race file
 // alone, clears the rows and boxes, and returns focus to the first lane box.
